The name table in the exception code mapping spells out the numeric value of codes that CExceptionCode already defines as constants. The same number therefore stands in two places, and if they ever disagree, a crash report silently shows a code with no name. The mapping for SIGSEGV, SIGBUS and SIGILL is also harder to follow than it needs to be, because each case only forwards to a tiny function elsewhere. Have the table rely on the existing constants where there is one, and make those three mappings readable where the signal is dispatched. Codes and names must stay as they are.

The file does two things: FromSignal turns a signal into a 32-bit code, and Name turns a code back into text through kNames. The two halves have to agree on the numbers, yet they get them from different sources. The mapping functions return constants such as C::kAccessViolation, while kNames writes 0xC0000005 by hand next to "ACCESS_VIOLATION". Nothing ties the two together except that somebody typed the same digits twice.

The failure this allows is quiet. If a constant and its row differ by one digit, everything still compiles, FromSignal returns the constant, and the search finds no matching row. The header documents "" as the result for a code without a name, so the mismatch looks like a legitimate answer. The crash reporter prints the code in hex followed by its name, so the report would simply have a blank where the name belongs.

The direct cure is to let each row name its constant. The row for an access violation becomes C::kAccessViolation with the text "ACCESS_VIOLATION", and the number is then defined in one place only. It also makes the table easier to review, because the constant and the text beside it say the same thing in two spellings, whereas a hex value has to be looked up before anyone can tell whether the text fits.

Four rows cannot follow this pattern: INVALID_HANDLE, NONCONTINUABLE_EXCEPTION, INVALID_DISPOSITION and FLT_STACK_CHECK have no constant in CExceptionCode. Giving them one would mean widening the public class for values that only the table needs, so they keep their numbers. Since a table mixing constants and numbers invites the question why, the comment above it says that a bare number marks a code without a constant. The rows also keep their ascending order, with ABORT last, although the search does not depend on it.

The alias C is declared after the table today, because only the helper functions needed it. The rows now need it too, so it has to come before kNames. I prefer moving it to writing CExceptionCode:: in nineteen rows, which would make the table wider without making it clearer. The remaining helpers come later in the same namespace and can use the alias as before.

The second awkwardness is in how FromSignal reaches its codes. FromSegv, FromBus and FromIll each consist of a single conditional expression and are each dispatched from a single case of the switch. A reader who wants to know what SIGBUS gives has to leave the switch, find the function, and come back with one comparison. FromSegv does not even take si_code, and its comment exists mainly to explain that. Putting the three expressions directly in their cases shows the decision where the signal is dispatched.

I do not want to fold FromFpe into the switch in the same way. It has a switch of its own over many si_code values, and nesting that inside the outer one would make FromSignal harder to read. SIGTRAP also keeps its separate function. I considered a single table of signal, si_code and result instead, but SIGSEGV depends on the stackOverflow flag rather than on si_code, and the fallbacks for unlisted si_code values would need wildcard rows. That would be more machinery than three conditionals deserve.

The comments on the three small functions carry real information, so they move along with the expressions. The one for SIGBUS says that any si_code other than BUS_ADRALN, including that of a sent signal, gives IN_PAGE_ERROR, and the one for SIGILL says that a signal sent by kill reads as an illegal instruction. The comment at the top of the file speaks of one helper per signal, which will no longer hold, so it has to name SIGFPE and SIGTRAP as the signals that have one. Inside FromSignal the constants need no qualifier, because it is a member of CExceptionCode.

Take SIGSEGV with stackOverflow true. Today the case calls FromSegv, which returns C::kStackOverflow, that is 0xC00000FD, and Name matches it against the literal 0xC00000FD and gives "STACK_OVERFLOW". Afterwards the case itself chooses kStackOverflow, and the row holds that very constant, so the code and the name are the same. With the flag false, both forms give 0xC0000005 and "ACCESS_VIOLATION".

SIGBUS with BUS_ADRALN gives 0x80000002 and "DATATYPE_MISALIGNMENT" before and after, and any other si_code gives 0xC0000006 and "IN_PAGE_ERROR". For SIGILL, both ILL_PRVOPC and ILL_PRVREG must still lead to 0xC0000096, so the condition keeps its two comparisons joined by ||. A lookup of a row that stays numeric, such as 0xC0000008, still gives "INVALID_HANDLE". The table remains constexpr, because the constants it refers to are constexpr as well, so no initialisation at run time appears in a path that runs while a process is crashing.

Since no result changes, the existing tests are the right guard. They already go from a signal through FromSignal to the expected name, and they look up several codes by number, including the four without a constant. Those numeric lookups are worth keeping as literals in the tests: now that the table takes its values from the constants, an independent number in a test is what would catch a constant being changed by mistake. Beyond that, a test should pin both values of the overflow flag for SIGSEGV, an aligned and an unaligned SIGBUS code, and both privileged SIGILL codes beside an ordinary one.

@@ -1,7 +1,7 @@
 /*
- * Maps a handled signal and its si_code to a 32-bit exception code through one helper per signal,
- * and maps a code back to its name by a linear search of kNames. FromSignal's 0 for an unhandled
- * signal has no entry, so Name gives "" for it.
+ * Maps a handled signal and its si_code to a 32-bit exception code, with a helper each for SIGFPE
+ * and SIGTRAP, and maps a code back to its name by a linear search of kNames. FromSignal's 0 for an
+ * unhandled signal has no entry, so Name gives "" for it.
  */
 #include "CExceptionCode.h"
 
@@ -14,47 +14,35 @@
     const char* name;
 };
 
+using C = CExceptionCode;
+
 // Each code appears once, so the search order does not matter.
+// A bare number marks a code that has no constant in CExceptionCode.
 constexpr CodeName kNames[] = {
-    {0x80000001, "GUARD_PAGE"},
-    {0x80000002, "DATATYPE_MISALIGNMENT"},
-    {0x80000003, "BREAKPOINT"},
-    {0x80000004, "SINGLE_STEP"},
-    {0xC0000005, "ACCESS_VIOLATION"},
-    {0xC0000006, "IN_PAGE_ERROR"},
+    {C::kGuardPage, "GUARD_PAGE"},
+    {C::kDatatypeMisalignment, "DATATYPE_MISALIGNMENT"},
+    {C::kBreakpoint, "BREAKPOINT"},
+    {C::kSingleStep, "SINGLE_STEP"},
+    {C::kAccessViolation, "ACCESS_VIOLATION"},
+    {C::kInPageError, "IN_PAGE_ERROR"},
     {0xC0000008, "INVALID_HANDLE"},
-    {0xC000001D, "ILLEGAL_INSTRUCTION"},
+    {C::kIllegalInstruction, "ILLEGAL_INSTRUCTION"},
     {0xC0000025, "NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "INVALID_DISPOSITION"},
-    {0xC000008C, "ARRAY_BOUNDS_EXCEEDED"},
-    {0xC000008D, "FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "FLT_INEXACT_RESULT"},
-    {0xC0000090, "FLT_INVALID_OPERATION"},
-    {0xC0000091, "FLT_OVERFLOW"},
+    {C::kArrayBoundsExceeded, "ARRAY_BOUNDS_EXCEEDED"},
+    {C::kFltDenormalOperand, "FLT_DENORMAL_OPERAND"},
+    {C::kFltDivideByZero, "FLT_DIVIDE_BY_ZERO"},
+    {C::kFltInexactResult, "FLT_INEXACT_RESULT"},
+    {C::kFltInvalidOperation, "FLT_INVALID_OPERATION"},
+    {C::kFltOverflow, "FLT_OVERFLOW"},
     {0xC0000092, "FLT_STACK_CHECK"},
-    {0xC0000093, "FLT_UNDERFLOW"},
-    {0xC0000094, "INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "INT_OVERFLOW"},
-    {0xC0000096, "PRIV_INSTRUCTION"},
-    {0xC00000FD, "STACK_OVERFLOW"},
-    {0x40000015, "ABORT"},
+    {C::kFltUnderflow, "FLT_UNDERFLOW"},
+    {C::kIntDivideByZero, "INT_DIVIDE_BY_ZERO"},
+    {C::kIntOverflow, "INT_OVERFLOW"},
+    {C::kPrivInstruction, "PRIV_INSTRUCTION"},
+    {C::kStackOverflow, "STACK_OVERFLOW"},
+    {C::kAbort, "ABORT"},
 };
-
-using C = CExceptionCode;
-
-// si_code plays no part here; only the caller's stack overflow test chooses between the two codes.
-uint32_t FromSegv(bool stackOverflow) { return stackOverflow ? C::kStackOverflow : C::kAccessViolation; }
-
-// BUS_ADRERR, BUS_OBJERR and any other si_code, including that of a sent signal, give
-// IN_PAGE_ERROR.
-uint32_t FromBus(int siCode) { return siCode == BUS_ADRALN ? C::kDatatypeMisalignment : C::kInPageError; }
-
-uint32_t FromIll(int siCode) {
-    // A SIGILL sent by kill carries neither privileged code, so it reads as an illegal
-    // instruction.
-    return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? C::kPrivInstruction : C::kIllegalInstruction;
-}
 
 uint32_t FromFpe(int siCode) {
     switch (siCode) {
@@ -83,9 +71,15 @@
 
 uint32_t CExceptionCode::FromSignal(int signo, int siCode, bool stackOverflow) {
     switch (signo) {
-    case SIGSEGV: return FromSegv(stackOverflow);
-    case SIGBUS: return FromBus(siCode);
-    case SIGILL: return FromIll(siCode);
+    // si_code plays no part here; only the caller's stack overflow test chooses between the codes.
+    case SIGSEGV: return stackOverflow ? kStackOverflow : kAccessViolation;
+    // BUS_ADRERR, BUS_OBJERR and any other si_code, including that of a sent signal, give
+    // IN_PAGE_ERROR.
+    case SIGBUS: return siCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
+    // A SIGILL sent by kill carries neither privileged code, so it reads as an illegal
+    // instruction.
+    case SIGILL:
+        return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? kPrivInstruction : kIllegalInstruction;
     case SIGFPE: return FromFpe(siCode);
     case SIGTRAP: return FromTrap(siCode);
     // Raised by abort() or sent, SIGABRT always gets the same code.
